The connection park's thread wakes four times a second for as long as the server runs, even when no connection is parked or every deadline is still far off. An idle server should cost no periodic wake-ups. The thread should sleep until a parked connection sends something, a deadline is due or the park is stopped, and without any time limit while nothing is parked. Connections idle too long must still be closed no more than about 250 ms after their deadline, and may now be closed closer to it. Stopping must still end the thread promptly.

run() calls epoll_wait with a fixed timeout of SweepMs, which is 250. When no socket has anything to say, the call therefore returns four times a second, takes m_mutex, finds no events and checks whether 250 ms have passed since the last sweep. That happens with a full map, with one connection whose deadline is far off, and with no connection at all.

The cause is that the thread does not use what it could know about deadlines. park() stores an exact time point for each socket, steady_clock::now() plus m_idle, but run() only polls at a rate high enough not to miss it by much. For a class whose purpose is to hold quiet connections cheaply, a permanent timer tick is the wrong default, so I want the timeout to come from the stored deadlines.

The first question is how run() learns of a deadline that appears while it is already asleep. Here the code helps: m_idle is the same for every connection, the clock is steady, and park() computes the deadline under m_mutex. A connection parked later therefore never has an earlier deadline than one already in m_parked. If the thread is asleep until some deadline, another park() cannot make that sleep too long.

The one exception is an empty map. Then there is no deadline to wait for and the thread should sleep without a limit, so the first connection parked has to wake it. The eventfd m_wake is already in the epoll set for stop(), so park() can write to it when m_parked was empty before the insertion. The thread comes round, sees a connection and takes its deadline into account.

This breaks an assumption that the constructor comment spells out: the eventfd is written only after m_stopped is set, so nobody has to read it empty. Once park() writes it too, run() carries on afterwards, and because the eventfd is registered with plain EPOLLIN, which is level-triggered, an unread counter would make each following epoll_wait return at once. So run() has to recognise m_wake among its events and read it. One read resets the counter of an eventfd created without EFD_SEMAPHORE, however many writes went before, and the constructor comment has to say all this.

I also check that this read cannot swallow the wake-up from stop(). The read happens under m_mutex, after run() has found m_stopped false. stop() sets m_stopped under the same mutex and writes only after releasing it, so its write comes after any such read and ends the next wait. If stop() gets the mutex first, run() returns at the m_stopped check and never reaches the read.

The next question is how often to scan the map. Recomputing the earliest deadline on each round would walk every parked connection whenever any socket becomes readable, which is worse than today on a busy server. Instead run() keeps a local sweepAt and looks for a new minimum only when that time has come, or when the map has just gone from empty to occupied. If the connection with the earliest deadline has been resumed meanwhile, sweepAt is merely too early: the thread makes one sweep that closes nobody and then moves on to the real minimum.

Waking exactly at each deadline has its own cost. With many connections parked a few milliseconds apart, each expiry would trigger its own scan. I therefore keep 250 ms as the least gap between two sweeps rather than as a polling period: the next sweep is at the later of the earliest deadline and now plus 250 ms. That also keeps the present bound on how late a close can be, apart from scheduling delay.

Take one silent connection parked at 0 ms with an idle time of 5 seconds. At present the thread times out about twenty times before the deadline at 5000 ms, and the close follows at the first sweep after it, up to 250 ms late. With the new lines park() wakes the thread once, sweepAt becomes the later of 5000 ms and roughly 250 ms, which is 5000 ms, and the thread sleeps until then and closes the connection. After that m_parked is empty, the timeout is -1, and nothing runs until another connection is parked.

Add a second silent connection parked at 100 ms. Its deadline of 5100 ms does not change sweepAt, and it needs no write because the map is not empty. The sweep at 5000 ms closes the first one and finds 5100 ms as the earliest remaining deadline, but the gap moves the next sweep to about 5250 ms. The second connection is closed about 150 ms late, which is within what the present lines allow.

The conversion to an int timeout needs care at both ends. Truncating to whole milliseconds would wake the thread just before the deadline and then make it spin on zero timeouts until the deadline passes, so I round up with std::chrono::ceil, which fits C++17, the standard that [[maybe_unused]] already requires. At the other end, idleSeconds is an int number of seconds, and its milliseconds can exceed INT_MAX. I cap the value there; an early return is harmless, because sweepAt has not been reached and the thread simply waits again.

I considered a timerfd armed by park(), but it needs another descriptor shared between the two threads, hence a new member, while the timeout of epoll_wait already does the job. Waking the thread on every park() would also be correct, but it would cost a write and a round for each request on a busy server. The remaining cost falls on a server with a single client: each time it is parked into an empty map there is one extra wake-up. For a client that polls once a second that makes about two rounds per second, still fewer than the timer tick alone causes now.

A resume callback may itself call park() on this same thread. The callbacks run after the lock is released, so a connection parked into an empty map leaves the eventfd readable and the following epoll_wait returns immediately, even though its timeout is -1. The next round then reads the eventfd and sets sweepAt from the new deadline, so no deadline is lost on that path.

A test should park one end of a socketpair with an idle time of one second into a park that has been empty for a while, and check that the other end sees the close soon after that second; this fails if the first park() does not wake the thread. A second case should park two sockets a little apart and expect both to be closed within the 250 ms bound plus some slack. A third should call stop() on an empty park and expect it to return promptly, since the thread is then in a wait without a limit. Counting wake-ups is harder to do portably, so I would check that by hand with strace.

@@ -2,11 +2,15 @@
  * Watches idle sockets from one thread with epoll and hands each back through the resume callback
  * once bytes of its next request arrive. park() enters a socket in both the epoll set and m_parked
  * under m_mutex, and run() takes it out of both before it resumes or closes it, so a socket has
- * one owner at a time. Sockets past their deadline are closed by the sweep in run(). stop() closes
- * the rest, wakes the thread through the eventfd and joins it.
+ * one owner at a time. Sockets past their deadline are closed by the sweep in run(). The thread
+ * sleeps until that sweep is due, or without a limit while nothing is parked; the first park()
+ * after that wakes it through the eventfd. stop() closes the rest, wakes the thread the same way
+ * and joins it.
  */
 #include "connectionpark.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +21,58 @@
 
 namespace {
 
-// How often connections idle too long are looked for.
-constexpr int SweepMs = 250;
+using Clock = std::chrono::steady_clock;
+
+// The least time between two sweeps for connections idle too long, so that deadlines close
+// together share one sweep. A connection can outlive its deadline by about this much.
+constexpr std::chrono::milliseconds SweepGap(250);
+
+// The time of the next sweep while no connection is parked.
+constexpr Clock::time_point Never = Clock::time_point::max();
 
 void closeConnection(int socket)
 {
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
+}
+
+// Ends the epoll_wait() the thread is in, or else its next one.
+void wakeThread(int wake)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// Reads the eventfd empty; one read takes every wake-up written so far.
+void clearWake(int wake)
+{
+    uint64_t wakes = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(wake, &wakes, sizeof wakes);
+}
+
+// The timeout that lets epoll_wait() sleep until sweepAt; -1 is without a limit.
+int waitMs(Clock::time_point sweepAt)
+{
+    if (sweepAt == Never)
+        return -1;
+    const auto now = Clock::now();
+    if (sweepAt <= now)
+        return 0;
+    // Rounded up, or the thread would spin through the last fraction of a millisecond. A wait cut
+    // short by the cap finds no sweep due and goes on.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(sweepAt - now);
+    return int(std::min<long long>(left.count(), INT_MAX));
+}
+
+// When to sweep again after a sweep at now: at the earliest deadline, but not before SweepGap has
+// passed. Never if no connection is left.
+template <typename Connections>
+Clock::time_point nextSweep(const Connections &connections, Clock::time_point now)
+{
+    Clock::time_point earliest = Never;
+    for (const auto &connection : connections)
+        earliest = std::min(earliest, connection.second.closesAt);
+    return std::max<Clock::time_point>(earliest, now + SweepGap);
 }
 
 }
@@ -32,8 +81,8 @@
     : m_capacity(capacity), m_idle(idleSeconds), m_resume(std::move(resume)),
       m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    // The eventfd is not in m_parked, so the lookup in run() would pass over it. It is written
-    // after m_stopped is set, and run() then returns, so nobody has to read it empty.
+    // The eventfd is written by stop() and by a park() that finds nothing parked. run() goes on
+    // after the latter, so it has to read the eventfd empty or each later wait would end at once.
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = m_wake;
@@ -82,7 +131,13 @@
         closeConnection(socket);
         return;
     }
-    m_parked[socket] = {std::chrono::steady_clock::now() + m_idle, requestsLeft};
+    // While nothing is parked the thread waits without a limit, so the first connection wakes it
+    // to have its deadline seen. Later ones need not: m_idle is the same for all, so their
+    // deadlines are never earlier than those already waited for.
+    const bool first = m_parked.empty();
+    m_parked[socket] = {Clock::now() + m_idle, requestsLeft};
+    if (first)
+        wakeThread(m_wake);
 }
 
 void ConnectionPark::stop()
@@ -98,10 +153,8 @@
         }
         m_parked.clear();
     }
-    if (m_wake >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
-    }
+    if (m_wake >= 0)
+        wakeThread(m_wake);
     // Joined without holding m_mutex, which run() needs to see m_stopped. A second stop(), as from
     // the destructor, finds nothing to join.
     if (m_thread.joinable())
@@ -111,9 +164,9 @@
 void ConnectionPark::run()
 {
     epoll_event events[64];
-    auto sweep = std::chrono::steady_clock::now();
+    auto sweepAt = Never;
     for (;;) {
-        const int count = ::epoll_wait(m_epoll, events, 64, SweepMs);
+        const int count = ::epoll_wait(m_epoll, events, 64, waitMs(sweepAt));
         // Gathered under the lock but resumed after it is released, since a callback that parks a
         // connection again would otherwise deadlock on m_mutex.
         std::vector<std::pair<int, int>> asking; // socket, requests left
@@ -122,6 +175,11 @@
             if (m_stopped)
                 return;
             for (int i = 0; i < count; ++i) {
+                // stop() writes only after setting m_stopped, so its wake-up is not lost here.
+                if (events[i].data.fd == m_wake) {
+                    clearWake(m_wake);
+                    continue;
+                }
                 const auto parked = m_parked.find(events[i].data.fd);
                 if (parked == m_parked.end())
                     continue;
@@ -133,12 +191,14 @@
                     closeConnection(parked->first);
                 m_parked.erase(parked);
             }
-            // Events can end the wait long before SweepMs, so the time since the last sweep
-            // decides, not the number of rounds.
-            const auto now = std::chrono::steady_clock::now();
-            if (now - sweep >= std::chrono::milliseconds(SweepMs)) {
-                sweep = now;
+            // Events can end the wait long before sweepAt, and the map is not walked for them.
+            // If the connection sweepAt was meant for is gone, that sweep just comes early.
+            const auto now = Clock::now();
+            if (m_parked.empty()) {
+                sweepAt = Never;
+            } else if (sweepAt == Never || now >= sweepAt) {
                 closeIdle();
+                sweepAt = nextSweep(m_parked, now);
             }
         }
         for (const auto &connection : asking)
